parse_stream_event reads a compactly written text delta straight through. A delta that carries a piece of tool input or a piece of thinking goes to the general reader, even when the service writes it in the same compact layout. Replies with large tool calls or long thinking consist mostly of such frames, so they miss the direct route where it matters most. Compact tool input and thinking deltas should be read as directly as text deltas are. The resulting events and errors must stay exactly the same for any input.

parse_stream_event tries read_plain_text_delta first and falls back to read_any_stream_event when that gives nothing. The first function is a shortcut for one exact layout, and its comment sets the contract: other spacing, another order, a bad string or a number out of range is left to the general reader, which gives the same event or error as ever. So the shortcut only decides how much work a frame costs, never what comes out of it.

The limit lies in one condition. After the index, the function demands the literal that starts with ,"delta":{"type":"text_delta","text":" and returns std::nullopt for anything else. Nothing else about the layout is peculiar to text. A piece of tool input has the tag input_json_delta and the key partial_json, and a piece of thinking has the tag thinking_delta and the key thinking. Each is still a single string in the same position.

Take a frame with index 1 whose delta is {"type":"input_json_delta","partial_json":"{\"a\":"}. Today the index is taken, the text literal does not match, and the function returns std::nullopt. The general reader then starts again from the first byte. It builds the right event, but it checks the delta object once and reads it again to fill the fields, so the string is passed over twice. With the new code the second opening matches, the kind is 1, the string decodes to the five characters {"a": and the event holds an InputJsonDelta with that text and index 1.

A thinking frame behaves the same way. With index 0 and a delta of {"type":"thinking_delta","thinking":"Hm"}, the present condition fails at the tag. The new code matches the third opening, gets kind 2 and builds a ThinkingDelta holding Hm. A text delta matches the first opening, so it still needs only one successful comparison, and it yields a TextDelta as before.

I want the kinds in a small table instead of two more copies of the function or a chain of conditions. The index, the string and the closing brackets are handled identically, and copies of that code could drift apart. The table pairs each opening with a number, and delta_of_kind already turns those numbers into the right alternative. Reusing delta_of_kind keeps the mapping from number to type in one place, and the stream code already relies on it when it flushes a held character half. It moves the string a few more times than the present emplace does, which is negligible next to reading the frame.

The lookup relies on take leaving its argument alone when the prefix does not match, since the openings are tried in turn on the same rest. The literals differ within the tag name, so at most one can match and the order affects only speed. I put text first because it is probably the most common kind. Each opening has to end with the quote of the string, because string_start is computed as one byte before what remains. All three do, so that line needs no change.

Surrogate halves deserve a check, because a server may cut a character between two pieces of tool input just as it does in text. The shortcut's reader is set to KeepAtEdges, so a high half at the end of a partial_json string is kept for the stream to join. The general route should agree: when the strict reading fails, it rereads with KeepAtEdges and keeps that result for any content block delta, whatever its kind. The two routes therefore give the same string for the new kinds as well.

I leave signature deltas on the general route. A signature probably arrives in one frame or very few per thinking block, so a fourth opening would save next to nothing. The comment has to say that a delta of another kind is left to the general reader, and its first line must no longer speak of text alone. The function name would mislead too, so it becomes read_plain_delta. It is internal to this source, and the only call to adjust is the one in parse_stream_event.

One thing still has to be checked: the tags and keys in the table must be the ones the general reader accepts for the same alternatives. The keys partial_json and thinking are declared on the delta records, and the tags are those of the public protocol. A wrong tag would either never match or accept a frame that used to be an error.

A test should compare the two routes. For each of the three kinds, a compact frame and the same frame with a space after a colon must give equal events. The strings should include an empty one, one with escaped quotes and one ending in a lone high half. A compact frame with an unfinished string, and one with a misspelled key, should still give the errors they give today.

@@ -1,5 +1,7 @@
 #include "api/types.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -48,12 +50,39 @@
   return true;
 }
 
-// The text delta exactly as the service writes it, without white space:
+// How a delta starts after the event's index, up to and with the opening
+// quote of its one string, when it is written without white space. `kind`
+// is the number delta_of_kind takes.
+struct DeltaOpening {
+  std::size_t kind;
+  std::string_view text;
+};
+
+// The kinds that come in many small pieces; text first, as the most common.
+constexpr std::array<DeltaOpening, 3> k_delta_openings{{
+    {0, R"(,"delta":{"type":"text_delta","text":")"},
+    {1, R"(,"delta":{"type":"input_json_delta","partial_json":")"},
+    {2, R"(,"delta":{"type":"thinking_delta","thinking":")"},
+}};
+
+// Takes one of the openings above and gives its kind; none, with nothing
+// taken, when the text starts in any other way.
+std::optional<std::size_t> take_delta_opening(std::string_view& text) {
+  for (const DeltaOpening& opening : k_delta_openings) {
+    if (take(text, opening.text)) return opening.kind;
+  }
+  return std::nullopt;
+}
+
+// A delta of text, tool input or thinking exactly as the service writes it,
+// without white space. For text that is:
 //   {"type":"content_block_delta","index":N,"delta":{"type":"text_delta","text":"…"}}
-// Read straight through; anything else (other spacing or order, a bad
-// string, a number out of range) is left to the general reader, which then
-// gives the same event or the same error it always did.
-std::optional<StreamEvent> read_plain_text_delta(std::string_view text) {
+// and the other two differ only in the delta's tag and the string's key.
+// Read straight through; anything else (another kind of delta, other
+// spacing or order, a bad string, a number out of range) is left to the
+// general reader, which then gives the same event or the same error it
+// always did.
+std::optional<StreamEvent> read_plain_delta(std::string_view text) {
   constexpr std::uint64_t k_max_index = std::numeric_limits<std::uint32_t>::max();
   std::string_view rest = text;
   if (!take(rest, R"({"type":"content_block_delta","index":)")) return std::nullopt;
@@ -67,7 +96,8 @@
     return std::nullopt;
   }
   rest.remove_prefix(digits);
-  if (!take(rest, R"(,"delta":{"type":"text_delta","text":")")) return std::nullopt;
+  const std::optional<std::size_t> kind = take_delta_opening(rest);
+  if (!kind) return std::nullopt;
   const std::size_t string_start = text.size() - rest.size() - 1;  // at the quote
   json::Reader reader(text, json::ReadMode::Text);
   reader.set_lone_surrogates(json::LoneSurrogates::KeepAtEdges);
@@ -81,8 +111,7 @@
   }
   ContentBlockDeltaEvent event;
   event.index = static_cast<std::uint32_t>(index);
-  event.delta.value.emplace<ContentBlockDelta::TextDelta>(
-      ContentBlockDelta::TextDelta{std::string(*value)});
+  event.delta = delta_of_kind(*kind, std::string(*value));
   return StreamEvent{std::move(event)};
 }
 
@@ -106,7 +135,7 @@
 }  // namespace
 
 std::expected<StreamEvent, json::Error> parse_stream_event(std::string_view text) {
-  if (auto event = read_plain_text_delta(text)) return std::move(*event);
+  if (auto event = read_plain_delta(text)) return std::move(*event);
   return read_any_stream_event(text);
 }
 
